Several umlaut-name tests only count the records that a table shows. A range, filter or master link that picks the wrong records can still pass, provided that the number comes out right. The range test expects four entries, for example, and the range 1..2 would hold four as well.

The range, master link and `Größe` filter tests should fail when the wrong records appear, and the link should be checked for each master value from 1 to 3. The two restructure tests should notice when a record's abbreviation, size or description has changed. Engine behaviour stays as it is.

The weak point is what these tests compare. `Count` walks a table from `First` to `Eof` and returns how many records it met, so an assertion built on it says nothing about which records they were. That is enough where the expected answer is zero, or where the test goes on to read the single record that it found. It is not enough where the test claims that a field with an umlaut in its name steers a range, a link or a filter.

The range test shows this best. The detail table gets `Größe` from `i % 3 + 1` for six records, which gives 1, 2, 3, 1, 2, 3. `SetRange` with 2 and 3 should leave the values 2, 2, 3, 3, and the present check is that `Count(detail)` is 4. If the bounds went wrong and the cursor showed 1, 1, 2, 2, the count would still be 4 and the test would pass. Comparing the values themselves gives 1, 1, 2, 2 against an expected 2, 2, 3, 3, and the test fails as it should.

The master link has the same problem in a stronger form. Each of the values 1, 2 and 3 occurs twice in the detail table, so a count of 2 after `master.First()` fits a link on any of them. The comment above the test also says that each master `Größe` from 1 to 3 links two entries, but only the first master record is tried before the jump to `Last`. I want to step through the three masters and expect the pair of equal values that belongs to each.

For the filter `Größe > 2` the expected count is 2. The remedies carry the sizes 1 to 4, so a comparison turned round to `Größe < 3` would also pass two records, namely 1 and 2. Comparing the values with 3 and 4 tells the two apart. The test with the refused filter expects one record under `Größe > 3`, and any other single record would satisfy it. There the value has to be 4, which ties the result to the filter that was set before the refusal.

The restructure tests lose something different. Both end with a count of 4, which shows that no record vanished but not that the contents survived. The successful restructure also reads the last record's `Abkürzung`, yet a `Größe` or `Bezeichnung` that was emptied or attached to another record would go unnoticed. The refused restructure looks at the count and at the presence of `Abkürzung`, so damaged values would pass there too.

Two small walks in the fixture cover all of this. `Sizes` returns the `Größe` values in the order in which the table shows them, and it serves both the remedies and the entries because both tables have that field. `Remedies` joins `Größe`, `Abkürzung` and `Bezeichnung` of each record into one text. I prefer the joined text to three separate columns, because separate columns would still match if values had moved between records. I also considered reading one more record after each count, but that would leave the remaining records unchecked.

Order needs some care. In the range and link tests the detail table runs on `Idx_Größe`, so ascending sizes are expected and `ElementsAre` fits. The filter tests run on the index that `MakeHom` selects by default, which is probably the primary key, and the sizes rise with it because the records are appended in that order. After the successful restructure the table is read through `Idx_Abkürzung`, where the place of `Bärl.` relative to `Bell.` depends on how the engine sorts ä. That order is not what the test is about, so I use `UnorderedElementsAre` for both restructure tests.

In the link test I assert the master's own `Größe` before looking at the detail. Without that, a master that failed to advance would show up as a confusing mismatch in the detail. The assertion is fatal, since the later steps mean nothing once the master stands elsewhere. The detail comparison carries the master value in its message, so a failure names the step it came from. After the third step the master already stands on the fourth record, and the existing call to `Last` with its expectation of no entries still holds.

`Count` stays for the empty detail and for the filter on `Bezeichnung`, where the test reads the found record right afterwards. The new walks leave the cursor at `Eof` just as `Count` does. The code after them does not depend on that position, because it walks again from `First`, moves with `Last` or ends the test.

No assertion gets weaker, because a full list of values also fixes the number of records. The matchers come from the `::testing` namespace that the file already uses for `StartsWith` and `HasSubstr`, so no include is needed. The expected values follow from the records that the fixture and the range test write themselves, so these checks should hold with the engine as it stands.

@@ -66,6 +66,23 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+  // The Größe values of the records the table shows, in its order: which records a range, link or
+  // filter passes, where Count tells only how many. Leaves the cursor at Eof.
+  std::vector<int> Sizes(TDVXTable& t) {
+    std::vector<int> sizes;
+    for (t.First(); !t.Eof(); t.Next()) sizes.push_back(t.FieldByName("Größe").AsInteger());
+    return sizes;
+  }
+  // Each remedy the table shows as "Größe Abkürzung Bezeichnung", in its order, so that a value
+  // moved to another record is noticed. Leaves the cursor at Eof.
+  std::vector<std::string> Remedies(TDVXTable& t) {
+    std::vector<std::string> remedies;
+    for (t.First(); !t.Eof(); t.Next()) {
+      remedies.push_back(std::to_string(t.FieldByName("Größe").AsInteger()) + " " +
+                         t.FieldByName("Abkürzung").AsString() + " " + t.FieldByName("Bezeichnung").AsString());
+    }
+    return remedies;
+  }
   // The engine's own view of the stored table.
   std::unique_ptr<TDVXLocalCursor> EngineCursor(const std::string& ansiTable) {
     if (!database_->Connected()) database_->Open();
@@ -154,7 +171,8 @@
   TDVXTable& t = MakeHom();
   t.SetFilter("Größe > 2");
   t.SetFiltered(true);
-  EXPECT_EQ(Count(t), 2);
+  // Of the sizes 1..4; "Größe < 3" would pass two records as well.
+  EXPECT_THAT(Sizes(t), ::testing::ElementsAre(3, 4));
   t.SetFilter("Bezeichnung = 'Bärlapp'");
   ASSERT_EQ(Count(t), 1);
   t.First();
@@ -162,7 +180,8 @@
 }
 
 // Größe takes the values 1,2,3,1,2,3, so the range 2..3 holds four entries, and each master Größe
-// from 1 to 3 links two.
+// from 1 to 3 links two. The range 1..2 would hold four entries too, and every link two, so the
+// values are compared and not only counted.
 TEST_F(TableNames, RangeAndMasterLinkOnUmlautFields) {
   TDVXTable& master = MakeHom();
   TDVXTable& detail = MakeTable("Einträge");
@@ -179,12 +198,16 @@
     detail.Post();
   }
   detail.SetRange({Number(2)}, {Number(3)});
-  EXPECT_EQ(Count(detail), 4);
+  EXPECT_THAT(Sizes(detail), ::testing::ElementsAre(2, 2, 3, 3));
   detail.CancelKeyRange();
   detail.SetMasterFields("Größe");
   detail.SetMasterSource(&MakeSource(master));
   master.First();
-  EXPECT_EQ(Count(detail), 2);
+  for (int size = 1; size <= 3; ++size) {
+    ASSERT_EQ(master.FieldByName("Größe").AsInteger(), size);
+    EXPECT_THAT(Sizes(detail), ::testing::ElementsAre(size, size)) << "master Größe " << size;
+    master.Next();
+  }
   master.Last();  // Größe 4: no entries
   EXPECT_EQ(Count(detail), 0);
 }
@@ -206,7 +229,9 @@
   t.RestructureTable(fields, indexes);
   t.SetIndexName("Idx_Abkürzung");
   t.Open();
-  EXPECT_EQ(Count(t), 4);
+  // In any order: where the index sorts ä is not the matter here.
+  EXPECT_THAT(Remedies(t), ::testing::UnorderedElementsAre("1 Acon. Eisenhut", "2 Bärl. Bärlapp",
+                                                           "3 Bell. Tollkirsche", "4 Öl. Öl"));
   t.Last();
   EXPECT_EQ(t.FieldByName("Abkürzung").AsString(), "Öl.");
   EXPECT_TRUE(t.FieldByName("Überschrift").IsNull());
@@ -272,7 +297,7 @@
   t.SetFiltered(true);
   EXPECT_THAT([&] { t.SetFilter("Bezeichnung = 'Ωmega'"); },
               ThrowsDvx(kErrFilterNotAnsi, "Filter 'Bezeichnung = 'Ωmega'' has characters that Windows-1252 cannot hold"));
-  EXPECT_EQ(Count(t), 1);
+  EXPECT_THAT(Sizes(t), ::testing::ElementsAre(4));
 }
 
 // The refused restructure leaves the old fields and all four records.
@@ -285,8 +310,9 @@
   EXPECT_THAT([&] { t.RestructureTable(fields, TIndexDefs()); },
               ThrowsEngineText(::testing::HasSubstr("Name 'Größe_∑' has characters that Windows-1252 cannot hold")));
   t.Open();
-  EXPECT_EQ(Count(t), 4);
-  EXPECT_NE(t.FindField("Abkürzung"), nullptr);
+  ASSERT_NE(t.FindField("Abkürzung"), nullptr);
+  EXPECT_THAT(Remedies(t), ::testing::UnorderedElementsAre("1 Acon. Eisenhut", "2 Bärl. Bärlapp",
+                                                           "3 Bell. Tollkirsche", "4 Öl. Öl"));
 }
 
 }  // namespace
